The verify test for the 5 GiB file shows zamo-cli a single wrong byte, 1000 bytes before the end. A comparison that skipped a byte where the two extents meet, at 4 GiB or at either end of the file would still pass. On the DVD+R DL, verify through the second session is only run on identical files.

Please have the image test try a wrong byte at those places too, as well as the present one, and the disc test try one on each side of the extent boundary. The source must get its contents and modification time back afterwards, since other tests use it.

VerifyComparesPastTheFirstExtent does two things today. It runs verify on an untouched source and expects status 0, then it writes 'x' at big_.size - 1000, runs verify again and expects status 1 with kBigName in stderr. For a file of 5368709120 bytes that is offset 5368708120, somewhere inside the second extent.

The two runs prove less than they seem to. The clean run fails if verify reads wrong data, because the marks would not match. It says nothing about bytes that verify reads but never compares, since identical files look identical to a comparison that skips some of them. Only a wrong byte exposes a skipped one, and only at the offset where it is placed.

The places where a skip is likely are the edges. The first extent holds kFirstExtentSectors sectors, which is 0xFFFFF800 / 2048, or 2097151. It therefore ends at byte 4294965248, which is 4 GiB less 2048. A loop over extents can lose the last byte of one or the first byte of the next. Code that keeps an offset in 32 bits sees 4 GiB as 0, and the tail of the last chunk is another classic place to stop too early.

Take a verify that stops one byte short of the end of an extent. Under the present lines the clean run gives status 0 and the byte at 5368708120 gives status 1, so the test passes. With a wrong byte at 4294965247, the last of the first extent, the same faulty verify returns 0 where 1 is expected, and the failure carries the place's name and offset. A correct verify returns 1 at both offsets, so the new cases should hold with the program as it stands.

The disc has the larger gap. The last check of that test runs verify with --session 2 on identical sources and expects "4 FICHIERS IDENTIQUES". No wrong byte is ever presented through the second session's records, so the test cannot tell whether verify would notice one there. I want the two bytes around the extent boundary tried on that path as well, because the boundary is what those records have to carry over.

The existing way of changing a byte does not scale to several places. The put lambda uses ASSERT inside itself, which leaves only the lambda: if the write fails, the test goes on to run verify on an unchanged file and reports a misleading status. If pwrite fails, the descriptor is not closed either. Putting the byte back is a separate call that each new case would have to remember.

So I make the change a scoped object, ChangedByte. Its constructor replaces the byte and its destructor puts the original back, which means the source is restored on leaving the scope, including through an early return. The outcome of the replacement is kept as an AssertionResult, and the caller asserts on it before verify is run. If the replacement did not happen, the destructor leaves the file alone.

The object first reads the byte and requires it to be the one that big_.At gives for that offset. A fixed 'x' is also not safe everywhere, since some of the new places fall on marks, whose text may hold any letter. I flip the lowest bit of the original instead, so a hole's zero becomes 1 and a mark's letter becomes a different character. The written byte always differs from the original.

The modification time matters too. Today the two writes leave the source with a newer time than the one it had when the image was made, and the folder is shared by the tests of the suite. ChangedByte notes the time before writing and sets it again after restoring the byte. While the byte is wrong the time is left as the write made it, as now, so I assume nothing new about whether verify looks at times.

For the image I use six offsets: the two sides of the boundary, byte 0, byte 4294967296, the existing size - 1000 and the last byte, 5368709119. Keeping size - 1000 means the present check is not lost. For the disc I use only the two boundary bytes. The ends of the file are already tried on the image, and each run on either medium may read gigabytes.

A value-parameterised suite would be the usual way to write such cases, and it would give each offset its own test name. But a suite derived from BigFile is a test suite of its own, and it would run the inherited SetUpTestSuite again and write another 5 GiB image. A loop with SCOPED_TRACE names the failing place just as clearly and reuses the image at hand. The loop goes into the fixture as a helper that takes the command line, so the image and the disc share the same expectations.

The clean runs become ASSERT_EQ in both tests. If verify already fails on identical files, a status of 1 for a wrong byte means nothing, and running the remaining cases would only bury the real failure. After its loop, the helper also reads the source through SameAsMarked, so a restoration that went wrong is reported where it happened and not in some later test.

The cost is time. The image test goes from two verify runs to seven, and the disc test from one to three. Each run keeps the kSlow bound of 600 seconds, but the limit that ctest sets on the whole BigFile test still has to be checked against the longer total. Disk use hardly changes: writing into a hole allocates at most a few blocks, and no second copy of the file is made.

What the tests then pin down is that verify exits with 1 and names the file for a single wrong byte at each listed offset, on the image and, at the boundary, through the second session of the disc. I do not check the rest of the message, because nothing here settles its wording. The opening comment describes only the readers' copies, so it gains a sentence about verify, and system_error is included for the error code that the destructor uses in place of an exception.

@@ -2,7 +2,9 @@
 // DL, read back by the peers and by zamo-cli. The file is sparse (it costs
 // no disk) and zeros but for marks at its start, across the end of its
 // first extent, at 4 GiB and at its end; every reader's copy is compared
-// with it byte for byte as it streams by.
+// with it byte for byte as it streams by. zamo-cli's verify is also shown the
+// file with one byte changed, at the edges of its extents among other places,
+// and must find it each time.
 //
 // These are the suite's largest tests (a 5 GiB image is written, and read
 // back several times): ctest runs them as one test, BigFile, alone
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/marked_file.h"
@@ -32,6 +35,7 @@
 using ::testing::HasSubstr;
 
 constexpr int64_t kFirstExtentSectors = 0xFFFFF800 / 2048;
+constexpr int64_t kFirstExtentBytes = kFirstExtentSectors * 2048;
 const std::string kBigName = "Vidéo de vacances.mkv";
 // Its ISO 9660 name begins so: VID_OD~1.MKV as recorded, VID_O_DE_VACA when
 // a later session takes it over (an imported name is cut to 13 characters).
@@ -73,6 +77,77 @@
   return extents;
 }
 
+// A byte of the big file that verify must find when it is wrong.
+struct Place {
+  std::string name;
+  int64_t offset;
+};
+
+// The two sides of the boundary between the extents.
+std::vector<Place> BoundaryPlaces() {
+  return {{"last byte of the first extent", kFirstExtentBytes - 1},
+          {"first byte of the second extent", kFirstExtentBytes}};
+}
+
+// The boundary, both ends of a file of `size` bytes, the byte at 4 GiB (an
+// offset of 0 once cut to 32 bits) and one inside the second extent.
+std::vector<Place> AllPlaces(int64_t size) {
+  std::vector<Place> places = BoundaryPlaces();
+  places.insert(places.end(), {{"first byte of the file", 0},
+                               {"byte at 4 GiB", int64_t{1} << 32},
+                               {"byte inside the second extent", size - 1000},
+                               {"last byte of the file", size - 1}});
+  return places;
+}
+
+// One byte of the file at `path` made wrong for as long as this lives, then
+// put back, and the file's modification time with it: the tests that follow
+// find the file as it was.
+class ChangedByte {
+ public:
+  // `original` is the byte that the file holds at `offset`.
+  ChangedByte(const std::string& path, int64_t offset, char original)
+      : path_(path),
+        offset_(offset),
+        original_(original),
+        modified_(fs::last_write_time(path_)),
+        made_(Replace(original_, Wrong())) {}
+  ~ChangedByte() {
+    if (!made_) return;
+    EXPECT_TRUE(Replace(Wrong(), original_));
+    std::error_code error;
+    fs::last_write_time(path_, modified_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ChangedByte(const ChangedByte&) = delete;
+  ChangedByte& operator=(const ChangedByte&) = delete;
+
+  // Whether the byte was changed; to be asserted before relying on it.
+  const ::testing::AssertionResult& Made() const { return made_; }
+
+ private:
+  // Differs from the original, whatever that is.
+  char Wrong() const { return static_cast<char>(original_ ^ 1); }
+  // Writes `to` at the offset, provided that `from` is there.
+  ::testing::AssertionResult Replace(char from, char to) const {
+    const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << path_ << " cannot be opened for writing";
+    char found = 0;
+    const bool expected = pread(fd, &found, 1, offset_) == 1 && found == from;
+    const bool written = expected && pwrite(fd, &to, 1, offset_) == 1;
+    close(fd);
+    if (!expected) return ::testing::AssertionFailure() << path_ << ": unexpected byte at " << offset_;
+    if (!written) return ::testing::AssertionFailure() << path_ << ": cannot write at " << offset_;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string path_;
+  const int64_t offset_;
+  const char original_;
+  const fs::file_time_type modified_;
+  const ::testing::AssertionResult made_;
+};
+
 class BigFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +168,22 @@
 
   static std::string Image() { return *dir_ / "big.iso"; }
   static std::string Source() { return *dir_ / "src"; }
+  static std::string SourceFile() { return *dir_ / ("src/" + kBigPath); }
+
+  // Runs the verify command line `argv` once for each of `places`, with that
+  // byte of the source wrong: it must report a difference and name the file.
+  // The source is whole again afterwards.
+  static void ExpectVerifyFindsEach(const std::vector<Place>& places, const std::vector<std::string>& argv) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name + ", offset " + std::to_string(place.offset));
+      const ChangedByte changed(SourceFile(), place.offset, big_.At(place.offset));
+      ASSERT_TRUE(changed.Made());
+      const RunResult r = test::Run(argv, kSlow);
+      EXPECT_EQ(r.status, 1) << Describe(r);
+      EXPECT_THAT(r.err, HasSubstr(kBigName)) << Describe(r);
+    }
+    EXPECT_TRUE(SameAsMarked(SourceFile(), big_));
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static inline const MarkedFile big_ = FiveGiBMarked();
@@ -160,22 +251,11 @@
 }
 
 TEST_F(BigFile, VerifyComparesPastTheFirstExtent) {
-  RunResult r = test::Run({ZamoCli(), "verify", Image(), Source()}, kSlow);
-  EXPECT_EQ(r.status, 0) << Describe(r);
-  // One byte of the source changed in the second extent: a difference.
-  const std::string source = *dir_ / ("src/" + kBigPath);
-  const int64_t at = big_.size - 1000;
-  auto put = [&](char byte) {
-    const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
-    close(fd);
-  };
-  put('x');
-  r = test::Run({ZamoCli(), "verify", Image(), Source()}, kSlow);
-  put(big_.At(at));
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  EXPECT_THAT(r.err, HasSubstr(kBigName)) << Describe(r);
+  const std::vector<std::string> verify = {ZamoCli(), "verify", Image(), Source()};
+  const RunResult r = test::Run(verify, kSlow);
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  // One byte of the source changed, in either extent: a difference.
+  ExpectVerifyFindsEach(AllPlaces(big_.size), verify);
 }
 
 TEST_F(BigFile, SecondSessionOnADvdPlusRDlKeepsItWhole) {
@@ -208,9 +288,13 @@
   EXPECT_THAT(ls.out, ::testing::ContainsRegex(" " + std::to_string(big_.size) + "  /" + kBigPath + "\n"));
   EXPECT_THAT(ls.out, HasSubstr("deuxième session.txt"));
   // The whole file read back through the second session's records.
-  r = test::Run(CliOn(drive, {"verify", "--session", "2", Source(), *dir_ / "src2"}), kSlow);
-  EXPECT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::string> verify =
+      CliOn(drive, {"verify", "--session", "2", Source(), *dir_ / "src2"});
+  r = test::Run(verify, kSlow);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("4 FICHIERS IDENTIQUES")) << Describe(r);
+  // And compared there on both sides of the boundary between its extents.
+  ExpectVerifyFindsEach(BoundaryPlaces(), verify);
 }
 
 }  // namespace
